The request validation tests state several rules in comments that no assertion holds. A required empty table should be left alone when its grid is disabled, but the grid is only disabled after its row has been filled. Nothing checks that the three other document quantities stay silent, that a corrected INN clears the table's finding, or that a field is judged by its own copy. findingsOf is also never shown to leave the protocol untouched. Please cover these cases, and a corrected field under a newly started protocol, so that a regression in these rules fails a test.

I start with the table test, because there the comment and the code disagree. The comment above the setEnabled(false) call says that a disabled grid is left alone, "even a required empty one". By then, however, cell (1, 1) holds "Ромашка" and cell (1, 2) holds "59021234". The assertion therefore proves that a disabled grid with a wrong cell is ignored, and it says nothing about an empty one. A validator that tested for emptiness first and for the disabled state second would still pass.

The direct remedy is to disable the grid while the table is still empty, immediately after the first check has shown the missing-table finding. I then enable it again and expect the same finding. The second half matters, because without it an empty result could also come from the table having stopped being required. The existing case with the wrong cell stays, with a comment that describes what it really does.

The same test never reaches a table without findings while its grid is enabled. The INN value "59021234" has 8 digits and gives the message that asks for 10 digits. Under the present lines the test goes from there straight to the disabled grid, so a rule that rejected every INN would go unnoticed. With "1234567894" in the cell, the enabled table should give an empty list. I choose a value whose last digit also agrees with the usual INN check digit, so the case does not depend on whether the validator looks at that digit.

After that I empty both cells and expect the missing-table message again. The row itself still exists at that point, so this pins down that a table counts as filled because of its cell texts and not because of its row count. The comment at the head of the test describes a path that ends at a disabled grid, so it has to be rewritten to match the new path.

In the rules test, the quantities have a similar gap. The comment says that all four empty fields give one finding, not four, but the code counts only the findings of Applied_Document/Quantity/@Copy_Sheet. If @Original carried a second copy of the finding, the count would still be 1. Asking the other three fields and expecting nothing closes that gap. I also check that the one finding speaks of "Количество представленных документов", since a bare size of 1 would accept any message at all. I compare only this fragment, because it is the wording that the protocol test already searches for.

For the check box, the present lines show that ticking it makes the use of the plot required. They do not show that filling in the use satisfies the requirement. I enter a text while the box is ticked and expect the plot message to be gone. Then I empty the field and expect the message back, so that the following step, which unticks the box, still proves something about the box itself.

For the filled use I assert that the list does not contain the plot message, rather than that the list is empty. The case is about the requirement, and another rule bound to the same key would be a separate matter. The filled file name gets the same treatment for the same reason.

The copy rule needs both of its halves. The declaration of RequestValidator says that fields other than the one checked are read from copy 1, which implies that the checked field is read from its own copy. For the first half I ask for the plot's use in copy 2 while the box is ticked in copy 1. The expected text is the plot message with the tab "RequestGRP(2)" in place of "RequestGRP".

For the second half I use the file name, at the point where the kind is empty and copy 2 is already reported. I put "plan.xml" into copy 1. The missing-name message for "RequestGRP" should disappear, while the check of copy 2 should still give the message for "RequestGRP(2)". A validator that took the checked text from copy 1 would return no missing-name message for copy 2, and the present lines would not catch it.

These cases repeat the missing-field sentence with different tabs. I prefer to build it in one helper from the caption and the tab instead of spelling it out each time. The two existing expectations for "Имя файла" use the helper as well, and they still compare the complete text. I also split the conversion of findings into messages out of findings(), because the new protocol test needs it for a result that it obtains from its own validator. Using findings() there would not work, since it makes a new validator on each call and the remembered tab would be lost with it.

The larger gap is the difference between findingsOf and ValidateElement. The declaration says that findingsOf gives the findings that ValidateElement writes, without writing them. I ask for the file name of copy 1 and copy 2 and check both the tab name and the message in each answer. Then I expect zero errors, zero warnings, an empty sCurrentTabName and a protocol file whose text equals the text read after the start. Checking the counters alone would be weaker, because a line could reach the file without being counted. Validating copy 2 afterwards must raise the error count to 1, set the tab to "RequestGRP(2)" and put the caption into the file.

The existing protocol test calls appendSavingSummary and then reads sProtocolText. According to the declarations, the text is read back by the summary and not by each validation. One assertion before the summary records this: "Имя файла" is not in the text yet, although the error has been counted. For the element number built from field 999, I also expect findingsOf to return nothing and the warning count to stay at 0. I leave the remembered tab out of that case, because how an unknown number affects it still has to be checked.

The last case follows one validator across two protocols. With the quantities empty, the first validation counts 1 error. I then set @Original to "2" and start the protocol anew, which resets the count to 0, and the second validation with the same validator must leave it at 0. The summary must then report that nothing was written. This catches a validator that keeps field values between calls, which a helper that builds a new one each time cannot reveal.

I considered trying a number in each of the four quantities, and a missing name next to a valid INN. The tests state the outcome of neither case firmly enough for me to expect an exact result, so I leave them out. Every expectation I add rests on a check that is already in the tests, on what their comments say, or on the declared behaviour of the validator and the protocol. No production code has to change. The comment at the top of the tests says that only the last one keeps a validator, so it needs new wording.

@@ -2,9 +2,10 @@
  * Checks the rules that decide which request fields get a finding, using a real settings window
  * built from template text. ValidationWindow opens the window, empties its fields and starts a
  * protocol; the tests then fill single fields and compare the finding texts. Most checks go
- * through findings(), which makes a new validator for each call and returns its messages. The last
- * test keeps one validator instead and calls ValidateElement, so that the error count, the order
- * in the protocol text and the remembered tab name can be followed over several elements.
+ * through findings(), which makes a new validator for each call and returns its messages. The tests
+ * about the protocol keep one validator instead, so that the counts, the order in the protocol text
+ * and the remembered tab name can be followed over several calls. They also tell findingsOf, which
+ * only answers, apart from ValidateElement, which writes.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,18 @@
     // remembered tab from passing between checks.
     QStringList findings(const QString& key, int copy = 1) {
         RequestValidator validator(window->settingsTemplate(), pages(), protocol);
+        return messagesOf(validator.findingsOf(elementNumber(copy, element(key))));
+    }
+    // The message texts alone, in the order in which the validator found them.
+    static QStringList messagesOf(const ElementFindings& found) {
         QStringList texts;
-        for (const FieldFinding& f : validator.findingsOf(elementNumber(copy, element(key))).findings) texts << f.message;
+        for (const FieldFinding& f : found.findings) texts << f.message;
         return texts;
+    }
+    // The finding for an empty required field. It quotes the field's caption and the tab of the copy
+    // that was checked, so a test that expects it states both.
+    static QString missingField(const QString& caption, const QString& tab) {
+        return QStringLiteral("Не заполнено обязательное поле \"%1\" на вкладке \"%2\"").arg(caption, tab);
     }
 };
 
@@ -97,6 +107,15 @@
     ASSERT_TRUE(w.pages().setFieldChecked(w.element("NewParcel/XMLTextNode"), true));
     EXPECT_EQ(w.findings("NewParcel/Utilization/@ByDoc"), QStringList{plot});
     EXPECT_TRUE(w.findings("NewParcel/TerritorialZone/NameZone").isEmpty());
+    // Copy 2 is held to the box of copy 1, while the finding names the tab of copy 2.
+    EXPECT_EQ(w.findings("NewParcel/Utilization/@ByDoc", 2),
+              QStringList{QString(plot).replace(QStringLiteral("RequestGRP"), QStringLiteral("RequestGRP(2)"))});
+    // A filled use meets the requirement with the box still ticked. The field is emptied again, so
+    // that below only the box can be what clears the finding.
+    w.set("NewParcel/Utilization/@ByDoc", "Под застройку");
+    EXPECT_FALSE(w.findings("NewParcel/Utilization/@ByDoc").contains(plot));
+    w.set("NewParcel/Utilization/@ByDoc", "");
+    EXPECT_EQ(w.findings("NewParcel/Utilization/@ByDoc"), QStringList{plot});
     ASSERT_TRUE(w.pages().setFieldChecked(w.element("NewParcel/XMLTextNode"), false));
     EXPECT_TRUE(w.findings("NewParcel/Utilization/@ByDoc").isEmpty());
     EXPECT_EQ(w.findings("NewParcel/TerritorialZone/NameZone").size(), 1);
@@ -104,6 +123,11 @@
     // The four quantities are judged together, and this field is the one that carries the finding.
     // With all four empty there is one finding, not four.
     const QString quantities = QStringLiteral("Applied_Document/Quantity/@Copy_Sheet");
+    EXPECT_TRUE(w.findings(quantities).value(0).contains("Количество представленных документов"));
+    // The other three stay silent, so the finding is not repeated under another field.
+    for (const char* other : {"Applied_Document/Quantity/@Original", "Applied_Document/Quantity/@Original_Sheet",
+                              "Applied_Document/Quantity/@Copy"})
+        EXPECT_TRUE(w.findings(other).isEmpty()) << other;
     EXPECT_EQ(w.findings(quantities).size(), 1);
     // A lone dash counts as not filled, so the finding stays. The next step shows that a real
     // number in any one checked place is enough: "2" originals clear it while the other three
@@ -122,23 +146,34 @@
     EXPECT_TRUE(w.findings(fileName).isEmpty());
     w.set(zoneXml, "1 - План");
     EXPECT_EQ(w.findings(fileName),
-              QStringList{"Не заполнено обязательное поле \"Имя файла\" на вкладке \"RequestGRP\""});
+              QStringList{w.missingField("Имя файла", "RequestGRP")});
     // The other fields are read from copy 1 whatever copy is checked; a later copy names itself.
     w.set(zoneXml, "2");
     // set() wrote the kind to copy 1, yet the check of copy 2 sees it and finds nothing.
     EXPECT_TRUE(w.findings(fileName, 2).isEmpty());
     w.set(zoneXml, "");
     EXPECT_EQ(w.findings(fileName, 2),
-              QStringList{"Не заполнено обязательное поле \"Имя файла\" на вкладке \"RequestGRP(2)\""});
-}
-
-// Follows a required table from empty, through a row with a bad cell, to a disabled grid. Each
-// state gives a different result for the same element.
+              QStringList{w.missingField("Имя файла", "RequestGRP(2)")});
+    // The field under check is read from its own copy: a name given in copy 1 answers for copy 1
+    // alone, and copy 2 is still reported.
+    w.set(fileName, "plan.xml");
+    EXPECT_FALSE(w.findings(fileName).contains(w.missingField("Имя файла", "RequestGRP")));
+    EXPECT_EQ(w.findings(fileName, 2), QStringList{w.missingField("Имя файла", "RequestGRP(2)")});
+}
+
+// Follows a required table from empty, through a row with a bad cell, to a corrected row and back
+// to empty. In the first two states the grid is also disabled for one check, which must silence it.
 TEST(RequestValidation, TablesAreCheckedThroughTheirGridAndColumns) {
     ValidationWindow w;
     const QString table = QStringLiteral("Clients");
-    EXPECT_EQ(w.findings(table),
-              QStringList{"Не заполнена обязательная таблица \"Клиенты\" на вкладке \"RequestGRP\""});
+    const QStringList missing{"Не заполнена обязательная таблица \"Клиенты\" на вкладке \"RequestGRP\""};
+    EXPECT_EQ(w.findings(table), missing);
+    // A disabled grid is left alone, even a required empty one. Enabled again, it is reported again.
+    GridView& view = *w.pages().gridView(w.element(table));
+    view.setEnabled(false);
+    EXPECT_TRUE(w.findings(table).isEmpty());
+    view.setEnabled(true);
+    EXPECT_EQ(w.findings(table), missing);
     GridModel& grid = *w.pages().grid(w.element(table));
     // Row 0 and column 0 are headings and row numbers, so the two template columns need at least
     // three grid columns. Without them the cell writes below would have no proper target.
@@ -150,9 +185,44 @@
     EXPECT_EQ(w.findings(table), QStringList{"Некорректно заполнена таблица \"Клиенты\" на вкладке \"RequestGRP\". В "
                                              "строке 1 некорректно заполнено обязательное поле \"ИНН\". Введите 10 "
                                              "цифр без разделителей"});
-    // A disabled grid is left alone, even a required empty one.
-    w.pages().gridView(w.element(table))->setEnabled(false);
+    // A wrong cell in a disabled grid is not reported either.
+    view.setEnabled(false);
     EXPECT_TRUE(w.findings(table).isEmpty());
+    view.setEnabled(true);
+    // Ten digits put the cell right, and the enabled table has no finding left.
+    grid.setTextMatrix(1, 2, "1234567894");
+    EXPECT_TRUE(w.findings(table).isEmpty());
+    // With both cells emptied the table counts as not filled, although its row is still there.
+    grid.setTextMatrix(1, 1, "");
+    grid.setTextMatrix(1, 2, "");
+    EXPECT_EQ(w.findings(table), missing);
+}
+
+// findingsOf answers what ValidateElement would write. Only ValidateElement may touch the protocol
+// and the remembered tab, because the save decides by the protocol's error count.
+TEST(RequestValidation, FindingsAreAnsweredWithoutTouchingTheProtocol) {
+    ValidationWindow w;
+    RequestValidator validator(w.window->settingsTemplate(), w.pages(), w.protocol);
+    const int fileName = w.element("Document/ZoneToGKN/DocI3:AppliedFile/@Name");
+    const QString path = w.protocol.filePath(kSavingProtocolMode);
+    const QString started = readProtocolFile(path).text.value_or(QString());
+    EXPECT_FALSE(started.isEmpty());
+    for (int copy = 1; copy <= 2; ++copy) {
+        const QString tab = copy == 1 ? QStringLiteral("RequestGRP") : QStringLiteral("RequestGRP(2)");
+        const ElementFindings found = validator.findingsOf(elementNumber(copy, fileName));
+        EXPECT_EQ(found.tabName, tab);
+        EXPECT_EQ(w.messagesOf(found), QStringList{w.missingField("Имя файла", tab)});
+    }
+    EXPECT_EQ(w.protocol.lProtocolErrors(), 0);
+    EXPECT_EQ(w.protocol.lProtocolWarnings(), 0);
+    EXPECT_TRUE(validator.sCurrentTabName().isEmpty());
+    EXPECT_EQ(readProtocolFile(path).text.value_or(QString()), started);
+
+    // Validating one of the two elements does all that the questions above left undone.
+    validator.ValidateElement(elementNumber(2, fileName));
+    EXPECT_EQ(w.protocol.lProtocolErrors(), 1);
+    EXPECT_EQ(validator.sCurrentTabName(), "RequestGRP(2)");
+    EXPECT_TRUE(readProtocolFile(path).text.value_or(QString()).contains("\"Имя файла\""));
 }
 
 TEST(RequestValidation, FindingsGoToTheProtocolAndTheLastTabIsKept) {
@@ -168,6 +238,8 @@
     EXPECT_EQ(w.protocol.lProtocolErrors(), 2);
     EXPECT_EQ(w.protocol.lProtocolWarnings(), 0);
     EXPECT_EQ(validator.sCurrentTabName(), "RequestGRP");
+    // The findings are counted already, but the protocol text is read back only with the summary.
+    EXPECT_FALSE(w.protocol.sProtocolText().contains("\"Имя файла\""));
     w.protocol.appendSavingSummary();  // as the save does before it shows the protocol
     const QString text = w.protocol.sProtocolText();
     const qsizetype quantities = text.indexOf("! Количество представленных документов");
@@ -182,8 +254,28 @@
     validator.ValidateElement(elementNumber(2, w.element("NewParcel/XMLTextNode")));
     EXPECT_EQ(validator.sCurrentTabName(), "RequestGRP(2)");
     // A number that is no element of the template changes nothing.
+    EXPECT_TRUE(validator.findingsOf(elementNumber(1, 999)).findings.isEmpty());
     validator.ValidateElement(elementNumber(1, 999));
     EXPECT_EQ(w.protocol.lProtocolErrors(), 2);
+    EXPECT_EQ(w.protocol.lProtocolWarnings(), 0);
+}
+
+// The validator keeps no field values: the one that reported a field also sees its correction, and
+// a protocol started anew counts from zero.
+TEST(RequestValidation, ACorrectedFieldIsCleanInTheNextProtocol) {
+    ValidationWindow w;
+    RequestValidator validator(w.window->settingsTemplate(), w.pages(), w.protocol);
+    const int quantities = elementNumber(1, w.element("Applied_Document/Quantity/@Copy_Sheet"));
+    validator.ValidateElement(quantities);
+    EXPECT_EQ(w.protocol.lProtocolErrors(), 1);
+    w.set("Applied_Document/Quantity/@Original", "2");
+    w.protocol.WriteProtocol(ProtocolCall::start(kSavingProtocolMode, QStringLiteral("Запрос")));
+    EXPECT_EQ(w.protocol.lProtocolErrors(), 0);
+    validator.ValidateElement(quantities);
+    EXPECT_EQ(w.protocol.lProtocolErrors(), 0);
+    EXPECT_EQ(w.protocol.lProtocolWarnings(), 0);
+    // Without errors or warnings the summary has nothing to write.
+    EXPECT_FALSE(w.protocol.appendSavingSummary().written);
 }
 
 }  // namespace
